The mouse tests of TCaptionShape check only how often clicked and doubleClicked fire. Nothing checks what mousePressed, mouseReleased and mouseMoved report, although callers rely on the button, modifiers and position they carry. The click cases also leave room for mistakes: the only release outside is far from the control, and no case mixes buttons, drags out and back, or disables the control. Please extend the tests to cover those three signals, clicks at the control's left, right and bottom edges, mixed, repeated and unfinished clicks, and a disabled control. The control itself must not change.

The click test creates a TCaptionShape, resizes it to 50 by 20, attaches one spy to clicked and one to doubleClicked, and runs the steps of the current row. Its result is two counts. The control also declares mousePressed and mouseReleased, each with a button, modifiers and a position, and mouseMoved, which carries the held buttons instead of a single one. The click test does not listen to any of these three, so a wrong argument in them would go unnoticed there.

The existing click rows are also coarse. The point called outside is at x 100, while the control is only 50 pixels wide. A hit test that is wrong by one pixel would still pass the "released outside" row. Since the right and bottom edges of a box are easy to get wrong by one, I want the rows to sit directly on those edges.

For the 50 by 20 control, the last pixel inside is 49,19. Today, a press at 10,10 and a release at 100,10 gives zero clicks, whether the comparison is x < 50 or x <= 50. With a release at 50,19 after a press at 49,19, the correct comparison still gives zero clicks, but the wrong one gives one click and the row fails. A full click at 49,19 must give one click, which catches the opposite mistake of a hit area that is too small.

The left edge needs a little care. QTest replaces a null QPoint with the centre of the widget, so a click at 0,0 would silently become a click in the middle and prove nothing about the corner. I therefore use 0,10 for the first column and -1,10 for the point just left of it. Neither point is null, so both reach the control as written.

The header describes clicked as a left press and release, both inside the control. That sentence settles the mixed cases. A right press followed by a left release is not a click, and neither is a left press followed by a right release. The present "right click" row uses the same button for both halves, so it cannot tell whether the control checks the button on the press, on the release or on both.

The same sentence settles dragging. If the pointer leaves the control while the button is held and then returns before the release, both ends are still inside, so one click is expected. A press that is never released must give none. Two complete clicks in a row must give two, which shows that the first click leaves the control ready for the next one.

For the reports I want to compare button, modifiers and position together. One option is to keep QSignalSpy and unpack its QVariant arguments, but then each row needs several columns per signal, and a failure shows one bare value. Instead, mouseText turns the three values into one text through QDebug. The expected and the reported values go through the same function, so the exact wording that Qt prints for the flags does not matter, while a failing comparison still names the button and the point.

MouseLog connects the three signals to separate QStringLists. I considered a single list that keeps the order of all signals, including clicked, but nothing in the header says whether clicked comes before or after mouseReleased. A test that fixed that order would turn an accident into a requirement. Separate lists still check the order within each signal, which matters when a drag produces several moves.

Take a press at 10,10 with Shift and Control held, and a release at 30,5 with the same modifiers. The present click test would see one click and nothing more, even if mousePressed reported no modifiers or mouseReleased repeated the press position. The new row expects one pressed entry with both modifiers at 10,10 and one released entry with both modifiers at 30,5. Using two different points is deliberate, because equal points would hide a stale position.

Moves need their own helper. QApplication does not deliver a move without a held button to a widget that does not track the mouse, and whether this control turns tracking on is not something the tests should assume. dragTo builds a QMouseEvent with the held buttons stated explicitly and sends it to the widget. This way the drag row can also hold the left and right buttons together and check that mouseMoved reports both, which a single button argument could not express.

The drag row also moves to 100,10, outside the control. While a button is held, the window system keeps sending moves to the widget where the press happened, so such a position is normal input. I expect it to be reported unchanged rather than clamped or dropped. The same reasoning applies to a release outside: it is no click, but mouseReleased should still report it with its real position.

A disabled QWidget discards mouse events before they reach the event handlers, so a disabled control should emit nothing at all. The new test performs a press, a drag, a release and a double click on a disabled control and expects all five signals to stay silent. Then it enables the control and clicks once, because otherwise a broken connection in the test would also look like silence. A separate click row disables the control between press and release and expects no click.

I leave some behaviour out on purpose. Whether a double click also produces a mousePressed report, and whether a double click with the right button counts, does not follow from the header or the present rows. I would have to guess there, so the double click row keeps checking only the two counts it checks now.

The size of the control becomes the constant ClickSize, since the edge points are computed from it and three tests now need the same size. The existing rows keep their steps and their expected counts. Only the tests change, and they need nothing beyond Qt headers for QDebug, QMouseEvent and QStringList. What still has to be checked is a run against the control's event handlers, since my expectations rest on its declared signals and the comments beside them.

@@ -1,8 +1,11 @@
 #include "controls/CaptionShape.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -20,6 +23,9 @@
 const QRgb LightColour = qRgb(255, 255, 0);
 const QRgb DarkColour = qRgb(128, 0, 128);
 
+// The control's size in the mouse tests.
+const QSize ClickSize(50, 20);
+
 // Counts repaint requests instead of relying on paint events.
 class CountingShape : public TCaptionShape
 {
@@ -100,6 +106,47 @@
 QRect pixels(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One mouse signal's arguments as text, so a failed comparison is readable.
+QString mouseText(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    QString text;
+    QDebug(&text) << buttons << modifiers << pos;
+    return text;
+}
+
+// Collects what the control's mouse signals report, a list for each signal.
+struct MouseLog
+{
+    explicit MouseLog(TCaptionShape &shape)
+    {
+        QObject::connect(&shape, &TCaptionShape::mousePressed, &shape,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             pressed << mouseText(button, modifiers, pos);
+                         });
+        QObject::connect(&shape, &TCaptionShape::mouseReleased, &shape,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             released << mouseText(button, modifiers, pos);
+                         });
+        QObject::connect(&shape, &TCaptionShape::mouseMoved, &shape,
+                         [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             moved << mouseText(buttons, modifiers, pos);
+                         });
+    }
+
+    QStringList pressed;
+    QStringList released;
+    QStringList moved;
+};
+
+// Moves the mouse with the given buttons held. Without a held button the move
+// would only reach a widget that tracks the mouse.
+void dragTo(QWidget *widget, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                      Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -138,6 +185,9 @@
 
     void clicks_data();
     void clicks();
+    void mouseReports_data();
+    void mouseReports();
+    void disabledIgnoresMouse();
 };
 
 void TestCaptionShape::defaults()
@@ -549,17 +599,64 @@
 
     const QPoint inside(10, 10);
     const QPoint outside(100, 10);
+    // Not 0,0: QTest takes a null point for the widget's centre.
+    const QPoint firstColumn(0, 10);
+    const QPoint lastPixel(ClickSize.width() - 1, ClickSize.height() - 1);
     QTest::newRow("left click inside") << MouseSteps([=](QWidget *w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, inside);
     }) << 1 << 0;
+    QTest::newRow("two left clicks") << MouseSteps([=](QWidget *w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+        QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+    }) << 2 << 0;
+    QTest::newRow("left click in the first column") << MouseSteps([=](QWidget *w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, firstColumn);
+    }) << 1 << 0;
+    QTest::newRow("left click on the last pixel") << MouseSteps([=](QWidget *w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, lastPixel);
+    }) << 1 << 0;
     QTest::newRow("right click") << MouseSteps([=](QWidget *w) {
         QTest::mouseClick(w, Qt::RightButton, {}, inside);
+    }) << 0 << 0;
+    QTest::newRow("right press, left release") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::RightButton, {}, inside);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+    }) << 0 << 0;
+    QTest::newRow("left press, right release") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(w, Qt::RightButton, {}, inside);
     }) << 0 << 0;
     QTest::newRow("released outside") << MouseSteps([=](QWidget *w) {
         QTest::mousePress(w, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
     }) << 0 << 0;
+    QTest::newRow("released just left of the control") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, firstColumn);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, firstColumn - QPoint(1, 0));
+    }) << 0 << 0;
+    QTest::newRow("released just right of the control") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, lastPixel);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, lastPixel + QPoint(1, 0));
+    }) << 0 << 0;
+    QTest::newRow("released just below the control") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, lastPixel);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, lastPixel + QPoint(0, 1));
+    }) << 0 << 0;
+    QTest::newRow("dragged out and back") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, inside);
+        dragTo(w, outside, Qt::LeftButton);
+        dragTo(w, inside, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+    }) << 1 << 0;
     QTest::newRow("release without press") << MouseSteps([=](QWidget *w) {
+        QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+    }) << 0 << 0;
+    QTest::newRow("press without release") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, inside);
+    }) << 0 << 0;
+    QTest::newRow("disabled while pressed") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, inside);
+        w->setEnabled(false);
         QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
     }) << 0 << 0;
     // What a double click delivers: press, release, press, double click, release.
@@ -578,7 +675,7 @@
     QFETCH(int, doubleClicks);
 
     TCaptionShape shape;
-    shape.resize(50, 20);
+    shape.resize(ClickSize);
     QSignalSpy clickSpy(&shape, &TCaptionShape::clicked);
     QSignalSpy doubleClickSpy(&shape, &TCaptionShape::doubleClicked);
     steps(&shape);
@@ -586,5 +683,87 @@
     QCOMPARE(doubleClickSpy.count(), doubleClicks);
 }
 
+void TestCaptionShape::mouseReports_data()
+{
+    QTest::addColumn<MouseSteps>("steps");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QStringList>("released");
+    QTest::addColumn<QStringList>("moved");
+
+    // Press and release at different points, so a stale position shows.
+    const QPoint inside(10, 10);
+    const QPoint other(30, 5);
+    const QPoint outside(100, 10);
+    const Qt::KeyboardModifiers shiftControl = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::MouseButtons leftRight = Qt::LeftButton | Qt::RightButton;
+
+    QTest::newRow("right button") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::RightButton, {}, inside);
+        QTest::mouseRelease(w, Qt::RightButton, {}, other);
+    }) << QStringList{mouseText(Qt::RightButton, {}, inside)}
+       << QStringList{mouseText(Qt::RightButton, {}, other)} << QStringList();
+    QTest::newRow("left button with modifiers") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, shiftControl, inside);
+        QTest::mouseRelease(w, Qt::LeftButton, shiftControl, other);
+    }) << QStringList{mouseText(Qt::LeftButton, shiftControl, inside)}
+       << QStringList{mouseText(Qt::LeftButton, shiftControl, other)} << QStringList();
+    QTest::newRow("released outside") << MouseSteps([=](QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+    }) << QStringList{mouseText(Qt::LeftButton, {}, inside)}
+       << QStringList{mouseText(Qt::LeftButton, {}, outside)} << QStringList();
+    QTest::newRow("drag") << MouseSteps([=](QWidget *w) {
+        dragTo(w, other, Qt::LeftButton, Qt::ShiftModifier);
+        dragTo(w, inside, leftRight);
+        dragTo(w, outside, Qt::LeftButton);
+    }) << QStringList() << QStringList()
+       << QStringList{mouseText(Qt::LeftButton, Qt::ShiftModifier, other),
+                      mouseText(leftRight, {}, inside),
+                      mouseText(Qt::LeftButton, {}, outside)};
+}
+
+void TestCaptionShape::mouseReports()
+{
+    QFETCH(MouseSteps, steps);
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, released);
+    QFETCH(QStringList, moved);
+
+    TCaptionShape shape;
+    shape.resize(ClickSize);
+    MouseLog log(shape);
+    steps(&shape);
+    QCOMPARE(log.pressed, pressed);
+    QCOMPARE(log.released, released);
+    QCOMPARE(log.moved, moved);
+}
+
+void TestCaptionShape::disabledIgnoresMouse()
+{
+    TCaptionShape shape;
+    shape.resize(ClickSize);
+    MouseLog log(shape);
+    QSignalSpy clickSpy(&shape, &TCaptionShape::clicked);
+    QSignalSpy doubleClickSpy(&shape, &TCaptionShape::doubleClicked);
+
+    const QPoint inside(10, 10);
+    shape.setEnabled(false);
+    QTest::mousePress(&shape, Qt::LeftButton, {}, inside);
+    dragTo(&shape, inside, Qt::LeftButton);
+    QTest::mouseRelease(&shape, Qt::LeftButton, {}, inside);
+    QTest::mouseDClick(&shape, Qt::LeftButton, {}, inside);
+    QCOMPARE(log.pressed, QStringList());
+    QCOMPARE(log.released, QStringList());
+    QCOMPARE(log.moved, QStringList());
+    QCOMPARE(clickSpy.count(), 0);
+    QCOMPARE(doubleClickSpy.count(), 0);
+
+    // Enabled again, the same control reports as usual.
+    shape.setEnabled(true);
+    QTest::mouseClick(&shape, Qt::LeftButton, {}, inside);
+    QCOMPARE(log.pressed, QStringList{mouseText(Qt::LeftButton, {}, inside)});
+    QCOMPARE(clickSpy.count(), 1);
+}
+
 QTEST_MAIN(TestCaptionShape)
 #include "tst_captionshape.moc"
